The status tests say that unregistering the designer makes `SetStatusText` fail again, but no test checks it. The `Designer` fixture also always hands its controls over, so a window that is registered without them is never tried, and the joins case goes straight to a recordset with one row.

Please cover these situations: the status text and busy state after the designer is gone, a registered window whose controls were not handed over, and an open joins recordset without rows. These are the states in which the helpers must skip work, and a regression there would go unnoticed. Existing checks stay.

The `Designer` fixture always ends its constructor by passing the status bar, the tab strip and both expand buttons to `SetDesignerControls`. Every test that builds one therefore gets a complete window. The comment above the destructor claims that unregistering makes `SetStatusText` fail again once the object goes out of scope, which is a statement about behaviour that deserves a check of its own. The joins part of the enabling test opens a recordset, adds the row "Orders" straight away and only then stores it in `G().rsJoins`.

What is missing is the set of states in which the helpers have little or nothing to act on. The contract of `SetStatusText` is that it fails when there is no designer window or no such status bar, `StatusText` answers an empty text without a window, and a control that was not handed over is skipped. Tab 1 is meant to follow the enabling only while `rsJoins` holds a join. An open recordset without rows is the closest state to that condition that still does not meet it, and the present order of the lines steps over it.

For the window without handed-over controls I give the fixture's constructor a bool parameter that defaults to true. `Designer d;` keeps compiling and keeps handing everything over, so the existing tests see the same window. A second fixture would repeat all the naming and tab building for the sake of one skipped call. Calling `SetDesignerControls` with an empty set after construction would also blank the controls, but it tests a window that replaced its controls, not one that never gave any. The file's opening comment says that the fixture hands its controls over, so it has to mention the exception.

The end of the designer's life needs an inner scope, because the checks must run after the destructor. Inside the scope I set "EXECUTING QUERY - 3 s", and `StatusText` should give " EXECUTING QUERY - 3 s" with the leading space, while `StatusShowsBusyState` is true. After the scope the text should be empty, the busy state false and a further `SetStatusText` should fail. Starting from a busy text matters: with "Ready .." the busy state would be false both before and after, and that check would prove nothing.

For the window without handed-over controls, the widgets still exist and still carry their names. That makes the case useful, because a helper that went back to looking up `stbTVL` by name would find the bar and succeed. The test therefore expects `SetStatusText` to fail and panel 1 to keep the "Status" text from the fixture. `EnableDesignerUI(false, d.values)` should then leave both expand buttons and tab 0 enabled. The frames are not among the handed-over controls; they belong to the window itself, so `other` should be disabled while `values` stays enabled. That last pair also shows that a missing control does not end the call early.

In the joins case I store the recordset in `G().rsJoins` right after `Open()` and call `EnableDesignerUI(true)` while it has no rows. Under the present lines the first enabling with this recordset happens with one row, and tab 1 comes on. Under the new lines there is one enabling with zero rows, where `TabEnabled(1)` must still be false, and then the same enabling with the "Orders" row, where it must be true. The only difference between the two calls is the row, so the row is what the test pins down.

Since `G().rsJoins` holds a shared pointer, the row added afterwards is in the same recordset that the helper reads. The later assignment becomes redundant, so I move it up instead of keeping two. `EnableDesignerUI` probably only reads the recordset, so the `AddNew` that follows should not be affected by the extra call.

I leave out a call to `EnableDesignerUI` with no designer at all. It returns nothing and there would be no widget left to inspect, so such a test could only show that the call does not crash. The three situations I add each have an observable result, and none of them needs anything from the helpers beyond what they already promise.

@@ -2,9 +2,9 @@
  * Builds a bare window shaped like the designer and checks how the status bar text and the
  * enabling of the designer's controls behave against it. Designer makes a widget named frmDesigner
  * that owns a named status bar, a five-tab strip, two frames and a two-button cmdExpand array,
- * registers it as the designer instance and hands its controls over; its destructor unregisters
- * it. Each test resets the global declarations before and after, so G().rsJoins and the
- * registration never carry over between tests.
+ * registers it as the designer instance and, unless told not to, hands its controls over; its
+ * destructor unregisters it. Each test resets the global declarations before and after, so
+ * G().rsJoins and the registration never carry over between tests.
  */
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/DesignerInstance.h"
@@ -32,7 +32,9 @@
     QGroupBox* other = new QGroupBox(w.get());
     QPushButton* expand[2] = {new QPushButton(w.get()), new QPushButton(w.get())};
 
-    Designer()
+    // With handOverControls false the window is registered and its widgets exist, but the helpers
+    // are given none of them.
+    explicit Designer(bool handOverControls = true)
     {
         w->setObjectName("frmDesigner");
         RegisterDesignerInstance(w.get());
@@ -45,7 +47,8 @@
         ui::setControlName(expand[0], "cmdExpand", 0);
         ui::setControlName(expand[1], "cmdExpand", 1);
         w->show();
-        SetDesignerControls(w.get(), {.stbTVL = status, .TabDesigner = tabs, .cmdExpand = {expand[0], expand[1]}});
+        if (handOverControls)
+            SetDesignerControls(w.get(), {.stbTVL = status, .TabDesigner = tabs, .cmdExpand = {expand[0], expand[1]}});
     }
     // Unregistering here is what makes SetStatusText fail again once the Designer goes out of
     // scope.
@@ -75,6 +78,35 @@
     EXPECT_FALSE(StatusShows("Values_Status", "Retrieving Values"));
 }
 
+TEST_F(DesignerStatusTest, StatusTextAndBusyStateEndWithTheDesigner)
+{
+    {
+        Designer d;
+        ASSERT_TRUE(SetStatusText("EXECUTING QUERY - 3 s").isOk());
+        EXPECT_EQ(StatusText(), " EXECUTING QUERY - 3 s");
+        EXPECT_TRUE(StatusShowsBusyState());
+    }
+    // The busy text went with the window, so nothing of it may be reported any more.
+    EXPECT_TRUE(StatusText().isEmpty());
+    EXPECT_FALSE(StatusShowsBusyState());
+    EXPECT_TRUE(SetStatusText("Ready ..").failed());
+}
+
+TEST_F(DesignerStatusTest, ControlsNotHandedOverAreSkipped)
+{
+    Designer d(false);
+    // The status bar exists under its name, but only a handed-over one is written to.
+    EXPECT_TRUE(SetStatusText("Ready ..").failed());
+    EXPECT_EQ(d.status->PanelText(1), "Status");
+    // The frames belong to the window itself, so they still follow the call.
+    EnableDesignerUI(false, d.values);
+    EXPECT_TRUE(d.expand[0]->isEnabled());
+    EXPECT_TRUE(d.expand[1]->isEnabled());
+    EXPECT_TRUE(d.tabs->TabEnabled(0));
+    EXPECT_TRUE(d.values->isEnabled());
+    EXPECT_FALSE(d.other->isEnabled());
+}
+
 TEST_F(DesignerStatusTest, EnableDesignerUILeavesTab3TheNamedFrameAndJoinlessTab1)
 {
     Designer d;
@@ -102,10 +134,12 @@
     RecordsetPtr joins = Recordset::create();
     ASSERT_TRUE(joins->AppendField("TableFrom", adVarChar, 100).isOk());
     ASSERT_TRUE(joins->Open().isOk());
+    G().rsJoins = joins;
+    EnableDesignerUI(true);
+    EXPECT_FALSE(d.tabs->TabEnabled(1));  // open but without a row: still no join
     ASSERT_TRUE(joins->AddNew().isOk());
     ASSERT_TRUE(joins->SetValue(0, "Orders").isOk());
     ASSERT_TRUE(joins->Update().isOk());
-    G().rsJoins = joins;
     EnableDesignerUI(true);
     EXPECT_TRUE(d.tabs->TabEnabled(1));
 }
